Several checks in the preset and target tests can pass while the behaviour they describe is broken. Preset lookups can compare two null results as equal. The ultrafast and lossless_max expectations are skipped silently if no preset has that name. The PAL DVD guess matches its own fallback, some frame rates are checked by numerator alone, and two 16:9 cases check only the log. Please make these checks fail when the behaviour is wrong, with ultrafast and lossless_max as tests of their own. Only the tests should change, and they must pass with the engine as it is.

The common fault here is not a wrong expected value but a check whose outcome does not depend on what it claims to verify. A test like that is worse than a missing one, because its name and comments tell the next maintainer that the behaviour is covered. I look at each place and ask which broken engine would still get through.

The table test is the clearest case. EXPECT_STREQ treats two null pointers as equal, and EXPECT_EQ on two null `const char*` values passes as well. FindBuiltinPreset returns null when it finds nothing, so a lookup that always returned null would satisfy the psp and mp4 comparison, the LIBX264-Medium comparison and the final check that "medium" gives nullptr. The size and name checks read the table directly, so they would not notice either.

I want the lookup tied to the table itself. Walking the entries and comparing FindBuiltinPreset(p.Name) with p.Text proves that each name finds its own text, and a null result then fails against a real string. That does not prove that "libx264-medium" is one of the names, so the case-insensitive comparison also needs a non-null assertion in front of it. The pointer comparison stays, because it checks that both spellings lead to the same entry.

The loop over the built-in presets has a different hole. The detailed expectations for ultrafast and lossless_max sit inside `if (std::string(p.Name) == ...)` blocks. If an entry were renamed, or its name differed by a single letter, the block would never run and the test would stay green. For lossless_max that means neither qp 0 nor the 16 reference frames would be checked, and nothing would say so.

Counting how often the two blocks run and expecting 2 at the end would close this hole. I prefer separate tests that ask for the two presets by name, because a missing preset then fails as a refusal carrying that name, and the general loop goes back to one job. The cost is that three tests need the same encoder set-up, so it belongs in the fixture as OpenLibx264With.

That helper keeps the present sequence: Init, the vcodec option, the preset, a new context, CopyGenericCodecOptions, then size, pixel format, time base and one thread before avcodec_open2. It returns an owning pointer whose deleter calls avcodec_free_context, so an ASSERT that leaves a test early does not leak the context. An ASSERT macro cannot be used in a function that returns a value, so the helper records the failure with ADD_FAILURE or EXPECT_EQ and returns null, and the caller checks for null.

There is one small difference in how the loop fails. Today a refused preset ends the whole test through ASSERT_EQ. With the helper, the refusal is recorded with the preset's name and the loop moves on to the next entry. The test still fails, and it reports all the refused presets in one run instead of only the first.

The DVD guess has a subtler problem. The test calls Target("dvd", "auto") without a third argument, and the helper's default norm is "pal". Suppose the guess from the input rate stopped working altogether. For MovH264Aac the default would then supply PAL, giving 720 by 576 at 25 fps, which is exactly what that case expects, and the log line would probably match too. Only the Mov2997 case really exercises the guess.

Giving each case the opposite norm as its default fixes that. With "ntsc" as the default for the PAL input, a failed guess gives 480 lines where 576 are expected, so the test fails. The 29.97 input keeps "pal", now written out in the table. This rests on MovH264Aac really being a 25 fps file. The test's own claim that the input rate decides says so, but the fixture generator is the place to confirm it.

The frame rate checks outside the DVD test look at frameRate.num alone. A film rate stored as 24000/1000 is 24 fps rather than 23.976, yet `num == 24000` accepts it. With the denominator checked as well, 1000 fails against 1001. The same applies to the 30000 expected for ntsc-vcd, and to the 25 that an unknown default norm gives, where the denominator has to be 1.

The option form of svcd has a related weakness. Its comment says that the fallback is NTSC, but the only evidence is a frame height of 480. The film norm also gives 480 lines for a DVD, and probably for SVCD, so the height rules out PAL but not film. Expecting 30000/1001 there separates the two norms.

The aspect checks in the target table lean on log text. For svcd with 16:9 given beforehand, the test only confirms that the 4:3 note is missing. A target that silently replaced the ratio with 4:3 would pass. For the film DVD, the note about 16:9 is checked but not the stored value. Comparing frameAspectRatio with 16.0 / 9.0 in both places covers the effect as well as the message. I use a tolerance of 1e-6, which is loose enough for rounding in parsing and still far tighter than the gap between 16:9 and 4:3.

I considered asserting which norm is logged for the "whatever" default. The present test says only that PAL's 25 results, and nothing there states the log text for that path. I leave it alone, because a test should not pin down a message that I have only guessed.

None of this needs a change in the engine, and no existing expectation is loosened. What has to hold afterwards is that each of these failures turns a test red: a lookup returning null, a missing ultrafast or lossless_max entry, a DVD guess that falls through to its default, a wrong denominator, and an aspect ratio that is logged but not stored.

@@ -33,6 +33,41 @@
         std::string path = dir.Path(name);
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    struct FreeEncoder {
+        void operator()(AVCodecContext* enc) const { avcodec_free_context(&enc); }
+    };
+    using EncoderPtr = std::unique_ptr<AVCodecContext, FreeEncoder>;
+    // A libx264 context opened with one preset on a fresh option state. Null, with the failure
+    // recorded under the preset's name, when the preset is refused or the encoder does not open.
+    EncoderPtr OpenLibx264With(const std::string& preset) {
+        const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
+        if (!x264) {
+            ADD_FAILURE() << "no libx264 encoder";
+            return nullptr;
+        }
+        task->Init();
+        task->SetOption("vcodec", "libx264");
+        const std::string refusal = Preset("vpre", preset);
+        EXPECT_EQ(refusal, "") << preset;
+        if (!refusal.empty())
+            return nullptr;
+        // No output is opened here. The preset's options are copied from the task into a new
+        // libx264 context, and the frame size, pixel format and time base are set by hand so that
+        // avcodec_open2 can run.
+        EncoderPtr enc(avcodec_alloc_context3(x264));
+        task->CopyGenericCodecOptions(enc.get(), AVMEDIA_TYPE_VIDEO,
+                                      AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+        enc->width = 64;
+        enc->height = 48;
+        enc->pix_fmt = AV_PIX_FMT_YUV420P;
+        enc->time_base = {1, 25};
+        enc->thread_count = 1;
+        const int opened = avcodec_open2(enc.get(), x264, nullptr);
+        EXPECT_GE(opened, 0) << preset;
+        if (opened < 0)
+            return nullptr;
+        return enc;
     }
     std::unique_ptr<TFFmpeg> task;
     TempDir dir;
@@ -46,6 +81,10 @@
     EXPECT_STREQ(presets.front().Name, "libx264-baseline");
     EXPECT_STREQ(presets[17].Name, "libx264-max");
     EXPECT_STREQ(presets.back().Name, "libx264-mp4");
+    // Two null pointers compare equal as well, so the names are first shown to find their texts.
+    for (const TBuiltinPreset& p : presets)
+        EXPECT_STREQ(FindBuiltinPreset(p.Name), p.Text) << p.Name;
+    ASSERT_NE(FindBuiltinPreset("libx264-medium"), nullptr);
     EXPECT_STREQ(FindBuiltinPreset("libx264-psp"), FindBuiltinPreset("libx264-mp4"));
     EXPECT_EQ(FindBuiltinPreset("LIBX264-Medium"), FindBuiltinPreset("libx264-medium"));
     EXPECT_EQ(FindBuiltinPreset("medium"), nullptr);
@@ -119,44 +158,33 @@
 
 // Every built-in preset applies to the installed libx264, and the encoder then opens with it.
 TEST_F(PresetTest, EveryBuiltInPresetOpensLibx264) {
-    const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
-    ASSERT_NE(x264, nullptr);
-    // No output is opened here. The preset's options are copied from the task into a new libx264
-    // context, and the frame size, pixel format and time base are set by hand so that
-    // avcodec_open2 can run.
-    for (const TBuiltinPreset& p : BuiltinPresets()) {
-        task->Init();
-        task->SetOption("vcodec", "libx264");
-        ASSERT_EQ(Preset("vpre", p.Name), "") << p.Name;
-        AVCodecContext* enc = avcodec_alloc_context3(x264);
-        task->CopyGenericCodecOptions(enc, AVMEDIA_TYPE_VIDEO,
-                                      AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
-        enc->width = 64;
-        enc->height = 48;
-        enc->pix_fmt = AV_PIX_FMT_YUV420P;
-        enc->time_base = {1, 25};
-        enc->thread_count = 1;
-        EXPECT_GE(avcodec_open2(enc, x264, nullptr), 0) << p.Name;
-        // ultrafast has to switch off 8x8dct, b-pyramid, B frames and the loop filter.
-        if (std::string(p.Name) == "libx264-ultrafast") {
-            int64_t dct = -1, bpyramid = -1;
-            av_opt_get_int(enc->priv_data, "8x8dct", 0, &dct);
-            av_opt_get_int(enc->priv_data, "b-pyramid", 0, &bpyramid);
-            EXPECT_EQ(dct, 0);
-            EXPECT_EQ(bpyramid, 0);
-            EXPECT_EQ(enc->max_b_frames, 0);
-            EXPECT_FALSE(enc->flags & AV_CODEC_FLAG_LOOP_FILTER);
-        }
-        // lossless_max has to give qp 0 and 16 reference frames.
-        if (std::string(p.Name) == "libx264-lossless_max") {
-            int64_t qp = -2;
-            av_opt_get_int(enc->priv_data, "qp", 0, &qp);
-            EXPECT_EQ(qp, 0);
-            EXPECT_EQ(enc->refs, 16);
-        }
-        // Each context is freed before the next preset.
-        avcodec_free_context(&enc);
-    }
+    // Each context is freed before the next preset.
+    for (const TBuiltinPreset& p : BuiltinPresets())
+        EXPECT_NE(OpenLibx264With(p.Name).get(), nullptr) << p.Name;
+}
+
+// The next two ask for their preset by name, so a preset missing from the table fails them.
+// ultrafast has to switch off 8x8dct, b-pyramid, B frames and the loop filter.
+TEST_F(PresetTest, UltrafastSwitchesTheSlowToolsOff) {
+    const EncoderPtr enc = OpenLibx264With("libx264-ultrafast");
+    ASSERT_NE(enc.get(), nullptr);
+    int64_t dct = -1, bpyramid = -1;
+    av_opt_get_int(enc->priv_data, "8x8dct", 0, &dct);
+    av_opt_get_int(enc->priv_data, "b-pyramid", 0, &bpyramid);
+    EXPECT_EQ(dct, 0);
+    EXPECT_EQ(bpyramid, 0);
+    EXPECT_EQ(enc->max_b_frames, 0);
+    EXPECT_FALSE(enc->flags & AV_CODEC_FLAG_LOOP_FILTER);
+}
+
+// lossless_max has to give qp 0 and 16 reference frames.
+TEST_F(PresetTest, LosslessMaxGivesQpZeroAndSixteenReferences) {
+    const EncoderPtr enc = OpenLibx264With("libx264-lossless_max");
+    ASSERT_NE(enc.get(), nullptr);
+    int64_t qp = -2;
+    av_opt_get_int(enc->priv_data, "qp", 0, &qp);
+    EXPECT_EQ(qp, 0);
+    EXPECT_EQ(enc->refs, 16);
 }
 
 TEST_F(PresetTest, LookupBuiltInThenCodecPrefixedThenFile) {
@@ -239,16 +267,17 @@
         int width, height;
         AVRational rate;
         int gop;
+        const char* def; // the other norm, so that falling back to it cannot pass for a guess
     } cases[] = {
-        {FixtureKind::MovH264Aac, "Assuming PAL for target.", 720, 576, {25, 1}, 15},
-        {FixtureKind::Mov2997, "Assuming NTSC for target.", 720, 480, {30000, 1001}, 18},
+        {FixtureKind::MovH264Aac, "Assuming PAL for target.", 720, 576, {25, 1}, 15, "ntsc"},
+        {FixtureKind::Mov2997, "Assuming NTSC for target.", 720, 480, {30000, 1001}, 18, "pal"},
     };
     for (const Case& c : cases) {
         task = NewTask();
         OpenInput(c.input);
         // Lines from opening the input are cleared, so only the target's own note is checked.
         ClearLines();
-        EXPECT_EQ(Target("dvd", "auto"), "");
+        EXPECT_EQ(Target("dvd", "auto", c.def), "");
         EXPECT_TRUE(Logged(c.logged)) << c.logged;
         const TOptionState& o = task->Options();
         EXPECT_EQ(o.frameWidth, c.width);
@@ -277,6 +306,7 @@
     EXPECT_EQ(Refusal([&] { task->SetOption("target", "ntsc-vcd"); }), "");
     EXPECT_EQ(task->Options().frameHeight, 240);
     EXPECT_EQ(task->Options().frameRate.num, 30000);
+    EXPECT_EQ(task->Options().frameRate.den, 1001);
 }
 
 // A rate of 50 matches neither norm, so the default decides. "film" gives 24000 and still logs
@@ -285,16 +315,21 @@
     task->SetOption("r", "50");
     EXPECT_EQ(Target("vcd", "auto", "film"), "");
     EXPECT_EQ(task->Options().frameRate.num, 24000);
+    EXPECT_EQ(task->Options().frameRate.den, 1001);
     EXPECT_TRUE(Logged("Assuming NTSC for target."));
     task->Init();
     task->SetOption("r", "50");
     EXPECT_EQ(Target("vcd", "auto", "whatever"), "");
     EXPECT_EQ(task->Options().frameRate.num, 25);
+    EXPECT_EQ(task->Options().frameRate.den, 1);
     // The option form always falls back to NTSC.
     task->Init();
     task->SetOption("r", "50");
-    // "svcd" with no norm prefix, given as an option, gives NTSC's 480 lines.
+    // "svcd" with no norm prefix, given as an option, gives NTSC's rate and 480 lines. The lines
+    // alone would not tell NTSC from film.
     EXPECT_EQ(Refusal([&] { task->SetOption("target", "svcd"); }), "");
+    EXPECT_EQ(task->Options().frameRate.num, 30000);
+    EXPECT_EQ(task->Options().frameRate.den, 1001);
     EXPECT_EQ(task->Options().frameHeight, 480);
 }
 
@@ -317,6 +352,8 @@
     ClearLines();
     EXPECT_EQ(Target("svcd", "ntsc"), "");
     EXPECT_FALSE(Logged("Assuming 4:3 for aspect ratio"));
+    // The given aspect is also kept, not just left out of the log.
+    EXPECT_NEAR(task->Options().frameAspectRatio, 16.0 / 9.0, 1e-6);
     EXPECT_EQ(task->Options().audioChannels, 2);
     EXPECT_EQ(task->Options().frameWidth, 480);
     EXPECT_EQ(task->Options().frameHeight, 480);
@@ -326,7 +363,9 @@
     // DVD at the film norm assumes 16:9, 24000/1001 and 480 lines.
     EXPECT_EQ(Target("dvd", "film"), "");
     EXPECT_TRUE(Logged("Assuming 16:9 for aspect ratio"));
+    EXPECT_NEAR(task->Options().frameAspectRatio, 16.0 / 9.0, 1e-6);
     EXPECT_EQ(task->Options().frameRate.num, 24000);
+    EXPECT_EQ(task->Options().frameRate.den, 1001);
     EXPECT_EQ(task->Options().frameHeight, 480);
 
     struct Dv {
